The transform tests build their 4 x 4 inputs with index loops and raw double arrays, so a reader has to work out which value sits where. The column-major input is computed with index arithmetic instead of being stated. The round trips are compared one element at a time, so a failure shows single numbers without the rest of the matrix. The tolerance test patches element 3 of a flat array just to set an x translation. The inputs should be readable at a glance and round trips compared as whole matrices, with every existing expectation kept.

The exchange-form test fills rowMajor in a loop with i + 1, converts it to a QvTransform, and compares the result of toRowMajor() element by element in a second loop. The column-major input then comes from a nested loop that assigns rowMajor[4 * r + c] to columnMajor[4 * c + r]. None of this is wrong, but the matrix under test never appears as a matrix. To check the expectation that t(3, 0) is 13, I have to run the loop in my head or rely on the comment about index 4 * row + column.

The nested loop bothers me most. QvTransform::fromColumnMajor reads its argument with the same 4 * c + r expression, so the test derives its input from the formula it is supposed to check. A test of a layout convention is stronger when the layout is stated independently. Written out, the column-major list starts 1, 5, 9, 13, which is plainly the first column of a matrix whose rows start with 1, 5, 9 and 13.

The element loops also give poor failures. If an all-zero matrix were turned into the identity, the loop over zeroBack would fail four separate times, each time saying that v is 1 where 0.0 is expected, with no position. Comparing two std::array values in one EXPECT_EQ gives one failure, and GoogleTest prints both containers in full, so the ones on the diagonal are visible at once. The strictness is the same, because std::array equality compares all sixteen doubles exactly, as the loops do.

So I make the three inputs const std::array<double, 16> values, with the two numbered ones laid out four to a line and labelled by row or column. The trailing labels also give a formatter a reason to leave the line breaks alone. I could keep raw arrays and only write the literals out, but then the comparison would still need a loop, since toRowMajor() returns a std::array and a raw array does not compare with it. QvTransform::fromRowMajor has an overload for std::array that forwards to the pointer version, so both are exercised by the same call. fromColumnMajor only takes a pointer, so that call passes columnMajor.data().

The tolerance test has a related awkwardness. It spells out an identity as sixteen numbers, overwrites m[3], and needs a comment to say that element 3 is the x translation. Later it overwrites the same element again with a NaN, so the array carries state from one half of the test to the other. Constructing the transform from QvRotationMatrix::identity() and V3(5e-6, 0, 0) says directly what is meant. The constructor starts from the identity matrix and sets the rotation and translation, so the sixteen entries are the same as before.

The values show that the expectations carry over. With an x translation of 5e-6, the largest difference from the identity is 5e-6 both for the array form and for the constructed form. isIdentity(1e-5) therefore accepts it, while isIdentity(1e-6) and the default tolerance of zero refuse it. With a NaN there, the check that the absolute difference is <= 1.0 is false, so isIdentity(1.0) returns false in both forms.

For the NaN itself I take std::numeric_limits<double>::quiet_NaN() instead of std::nan(""), whose string argument is a payload tag that means nothing here. That needs the limits header, and I include the array header directly too, since the test now names std::array itself. cmath stays, because the rotation helpers call std::cos and std::sin.

The checks must go on pinning the same facts: all sixteen values survive the row-major round trip, including the bottom row 13 to 16; the column-major list produces an equal transform; and zeros stay zeros. The one thing to get right by hand is the transposed literal, where the last column has to read 4, 8, 12, 16. The existing getTranslation() expectation of V3(4, 8, 12) offers a quick cross-check for that. Since the tolerance test no longer goes through fromRowMajor, the exchange-form test is the natural place for that function's coverage.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/common/QvBox.h"
@@ -110,11 +112,14 @@
 }
 
 TEST(QvTransform, ExchangeFormsKeepAllSixteenValues) {
-  double rowMajor[16];
-  for (int i = 0; i < 16; ++i) rowMajor[i] = i + 1;
+  const std::array<double, 16> rowMajor = {
+      1,  2,  3,  4,   // row 0
+      5,  6,  7,  8,   // row 1
+      9,  10, 11, 12,  // row 2
+      13, 14, 15, 16,  // row 3
+  };
   const QvTransform t = QvTransform::fromRowMajor(rowMajor);
-  const auto back = t.toRowMajor();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], rowMajor[i]);
+  EXPECT_EQ(t.toRowMajor(), rowMajor);
   // Index 4 * row + column holds that number plus one, so (0, 3) is 4 and (3, 0) is 13. The
   // translation is the last column, 4, 8, 12. The bottom row 13 to 16 is kept too, although a
   // rigid placement would have 0 0 0 1 there.
@@ -122,13 +127,17 @@
   EXPECT_EQ(t(3, 0), 13.0);
   EXPECT_EQ(t.getTranslation(), V3(4, 8, 12));
   EXPECT_EQ(t.getRotation().row(1), V3(5, 6, 7));
-  double columnMajor[16];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) columnMajor[4 * c + r] = rowMajor[4 * r + c];
-  EXPECT_EQ(QvTransform::fromColumnMajor(columnMajor), t);
-  const double zeros[16] = {};
-  const auto zeroBack = QvTransform::fromRowMajor(zeros).toRowMajor();
-  for (double v : zeroBack) EXPECT_EQ(v, 0.0);  // not turned into the identity
+  // The same matrix listed column by column, written out so that it does not depend on an index
+  // formula.
+  const std::array<double, 16> columnMajor = {
+      1, 5, 9,  13,  // column 0
+      2, 6, 10, 14,  // column 1
+      3, 7, 11, 15,  // column 2
+      4, 8, 12, 16,  // column 3
+  };
+  EXPECT_EQ(QvTransform::fromColumnMajor(columnMajor.data()), t);
+  const std::array<double, 16> zeros = {};
+  EXPECT_EQ(QvTransform::fromRowMajor(zeros).toRowMajor(), zeros);  // not turned into the identity
 }
 
 TEST(QvTransform, IdentityComposeApplyAndInverse) {
@@ -161,11 +170,9 @@
 }
 
 TEST(QvTransform, ToleranceComparisons) {
-  double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Element 3 is the x translation. 5e-6 lies between the two tolerances tried below, so one
-  // accepts it and the other refuses it.
-  m[3] = 5e-6;
-  const QvTransform nearly = QvTransform::fromRowMajor(m);
+  // The x translation of 5e-6 lies between the two tolerances tried below, so one accepts it and
+  // the other refuses it.
+  const QvTransform nearly(QvRotationMatrix::identity(), V3(5e-6, 0, 0));
   EXPECT_FALSE(nearly.isIdentity());
   EXPECT_TRUE(nearly.isIdentity(1e-5));
   EXPECT_FALSE(nearly.isIdentity(1e-6));
@@ -173,8 +180,8 @@
   EXPECT_FALSE(nearly == QvTransform());
   // Comparisons with NaN are false, so a check that looks for differences above the tolerance
   // would let it through. It has to fail even with a tolerance of 1.
-  m[3] = std::nan("");
-  EXPECT_FALSE(QvTransform::fromRowMajor(m).isIdentity(1.0));
+  const V3 nanInX(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+  EXPECT_FALSE(QvTransform(QvRotationMatrix::identity(), nanInX).isIdentity(1.0));
   EXPECT_TRUE(rotationZ(0).isIdentity());
   EXPECT_TRUE((rotationZ(0.4) * rotationZ(0.4).transposed()).isIdentity(1e-15));
   EXPECT_TRUE((rotationZ(0.4) * rotationZ(0.4).inverse()).isIdentity(1e-15));
